The engine benchmark runs the copy with the background write-back on, so nobody can measure what that head start gains or costs. Let the person running it choose, on the command line, to leave the write-back out. Existing three-argument engine runs must measure what they do today.

In engine mode, EngineAlone constructs a win::BackgroundWriteBack on the stack just before CopyWithProgress, and the command line has no say in it. That object syncs the destination's file system on its own thread while the copy runs, so that the final sync has little left to write. Whether this shortens the whole run or merely moves time out of sync_seconds depends on the disk and the delivery. The benchmark is the natural place to find out, but today a comparison means editing the source and rebuilding.

I add an optional argument after the compressed flag, in the same 0 or 1 form and read with the same std::atoi test. An environment variable would also work, but the program takes its other settings as positional arguments and describes them in its usage text. The setting defaults to true, because the worker's behaviour is what the benchmark should measure unless told otherwise. In the test body the object becomes a std::optional that is filled only when wanted. It stays in the same block, so when it exists its destructor still runs before syncStart is taken. An if around two separate calls to CopyWithProgress would duplicate the very thing being timed.

With engine C:\Out 0, argc is 4, so the new argument is not read and the write-back runs as it does now. With engine C:\Out 0 0, argc is 5. The present code passes the argc > 3 check, ignores the last 0 and still starts the write-back. The new code leaves the optional empty, so the data that the system has not yet written by itself is left to the final sync. One consequence is that a fourth argument, silently ignored until now, gains a meaning. As with the compressed flag, text that is not a number counts as 0.

Both usage messages and the opening comment have to mention the argument. The format of the printed line needs no change, since seconds and sync_seconds are the two figures to compare. A check by hand should cover the argument omitted, 1 and 0, with a fresh destination each time so that replacing existing files does not distort the comparison. I would not assert that one setting is faster, because that probably varies with the machine.

@@ -5,9 +5,10 @@
 //       the whole program, driven by the robot user: welcome OK, destination OK; timed from
 //       the press of OK in the destination dialog to the finished dialog (which it then
 //       closes). HOME names drive C:, as for the program.
-//   bench_install engine <destination> <0|1 compressed>
+//   bench_install engine <destination> <0|1 compressed> [0|1 background write-back = 1]
 //       the engine alone, with no window: the destination path, the measure of the tree, the
-//       tree copy and the final sync, as the worker and the completion run them.
+//       tree copy and the final sync, as the worker and the completion run them. With 0 as the
+//       last argument the worker's background write-back is left out, to show what it is worth.
 //
 // Prints one line: "seconds <wall time> peak_kib <peak resident KiB>", for the engine alone
 // followed by "sync_seconds <the final sync's part of it>". Exits non-zero when the run did not
@@ -41,6 +42,7 @@
     int timeoutSeconds = 600;
     std::string destination;
     bool compressed = false;
+    bool writeBack = true;  // the engine alone: sync in the background during the copy
 };
 
 Options s_options;
@@ -114,7 +116,11 @@
     // As the worker does, with no window to show the progress in.
     CopyOutcome outcome;
     {
-        const win::BackgroundWriteBack writeBack(options.strDest.c_str());
+        // The worker's head start on the final sync, left out on request.
+        std::optional<win::BackgroundWriteBack> writeBack;
+        if (s_options.writeBack) {
+            writeBack.emplace(options.strDest.c_str());
+        }
         outcome = CopyWithProgress(options, observer);
     }
     const Clock::time_point syncStart = Clock::now();
@@ -129,7 +135,7 @@
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_install gui [time-out s] | engine <dest> <0|1>\n");
+        std::fprintf(stderr, "usage: bench_install gui [time-out s] | engine <dest> <0|1> [0|1]\n");
         return 2;
     }
     s_options.mode = argv[1];
@@ -138,8 +144,11 @@
     } else if (s_options.mode == "engine" && argc > 3) {
         s_options.destination = argv[2];
         s_options.compressed = std::atoi(argv[3]) != 0;
+        if (argc > 4) {
+            s_options.writeBack = std::atoi(argv[4]) != 0;
+        }
     } else if (s_options.mode != "gui") {
-        std::fprintf(stderr, "usage: bench_install gui [time-out s] | engine <dest> <0|1>\n");
+        std::fprintf(stderr, "usage: bench_install gui [time-out s] | engine <dest> <0|1> [0|1]\n");
         return 2;
     }
     ::testing::GTEST_FLAG(brief) = true;
